The date-time loader test spells out the same "yyyy-mm-dd" day expression in three places, and builds the "ID" key by hand for both documents. It also tolerates the five-second difference around midnight through a bare 86395. Make the test state its expectations directly, so that a reader can check them at a glance. What it accepts and rejects must stay the same.

The test writes a document date and later expects that same day at the start of `Fecha`. Both sides depend on the expression that floors `Now().days`, shifts it and formats it with "yyyy-mm-dd". It stands once in `DateDocument` and twice in the expectations, so anyone changing the mask or the rounding has to find all three. The lookup of a loaded document has the same problem on a smaller scale, because the "ID" prefix and `std::to_string` are repeated for "multi" and "usd". I want a single definition of each, next to `DateDocument` in the fixture, since that is where the `ids` map is at hand.

The time comparison is the harder part to read. `Seconds` takes only the "hh:mm:ss" tail, so the caller cuts both texts at 11, takes the absolute difference and then accepts either `apart <= 5` or `apart >= 86395`. The second condition exists because two clocks a few seconds apart can fall on either side of midnight, but the number does not say so. If the helper answers the shorter way round the clock, a single bound of 5 is enough. I prefer this to naming 86395 as a constant, which would still leave two conditions to keep in step. The helper can also read the full "yyyy-mm-ddThh:mm:ss" text at its fixed positions, so the caller no longer has to cut it.

Two inputs show that the verdict stays the same. With "00:00:02" in `Fecha` and "23:59:59" from the service, the present code computes 86397 and passes through the second condition; the new helper sees more than half a day, returns 86400 minus 86397, which is 3, and passes the bound of 5. With "12:00:00" against "12:00:06", the present difference is 6, which meets neither condition, and the new helper also returns 6 and fails. At the edge, 86395 becomes exactly 5 and is still accepted, while 86394 becomes 6 and is still refused.

The size assertion on `today->Fecha` has to stay ahead of the comparison, because the fixed positions assume a text of 19 characters. The day helper keeps reading `Now()` on each call, as the separate expressions do today, so this is purely a matter of expression and not a new rule about when the day is sampled. The document lookup uses `ids.at`, as `DateDocument` already does, so a misspelled name raises an error instead of quietly inserting a zero id into the map.

No new case is needed, because the existing checks already pin the last second of the earlier day, today's date prefix and the closeness to the service's clock. `EXPECT_LE` also improves a failure message: it prints the distance in seconds, and both texts are still streamed after it. The helpers need no further header: `std::floor`, `std::abs` and `std::atoi` are already in use here.

@@ -29,17 +29,33 @@
         UnregisterClass("AdditionalResources.clsRequest");
         LoaderTest::TearDown();
     }
+    // The day `dayOffset` days from today, as "yyyy-mm-dd".
+    static std::string Day(double dayOffset) {
+        return FormatDate(DateValue{std::floor(Now().days) + dayOffset}, "yyyy-mm-dd");
+    }
     void DateDocument(const std::string& name, double dayOffset, const char* time) {
-        const std::string day = FormatDate(DateValue{std::floor(Now().days) + dayOffset}, "yyyy-mm-dd");
-        Sql("UPDATE docDocument SET DateDocument = '" + day + " " + time + "' WHERE DocumentID = " +
+        Sql("UPDATE docDocument SET DateDocument = '" + Day(dayOffset) + " " + time + "' WHERE DocumentID = " +
             std::to_string(ids.at(name)));
+    }
+    // The demo document `name` among the loaded ones.
+    std::shared_ptr<clsDocument40> DocumentOf(const std::shared_ptr<clsDocuments40>& docs, const std::string& name) {
+        return docs->Item(Variant("ID" + std::to_string(ids.at(name))));
     }
     SimServer server;
 };
 
-int Seconds(const std::string& hhmmss) {
-    return std::atoi(hhmmss.substr(0, 2).c_str()) * 3600 + std::atoi(hhmmss.substr(3, 2).c_str()) * 60 +
-           std::atoi(hhmmss.substr(6, 2).c_str());
+// The time of day of a "yyyy-mm-ddThh:mm:ss" text, in seconds since midnight.
+int SecondOfDay(const std::string& text) {
+    const auto part = [&text](std::size_t at) { return std::atoi(text.substr(at, 2).c_str()); };
+    return part(11) * 3600 + part(14) * 60 + part(17);
+}
+
+// How far apart two times of day are, the shorter way round the clock:
+// 23:59:59 and 00:00:02 are 3 seconds apart.
+int SecondsApart(const std::string& a, const std::string& b) {
+    constexpr int kDay = 24 * 3600;
+    const int apart = std::abs(SecondOfDay(a) - SecondOfDay(b));
+    return apart > kDay / 2 ? kDay - apart : apart;
 }
 
 } // namespace
@@ -52,17 +68,16 @@
     EXPECT_EQ(docs->RespuestaError, "");
 
     // An earlier day: its last second, once the service answered.
-    auto older = docs->Item(Variant("ID" + std::to_string(ids["multi"])));
-    EXPECT_EQ(older->Fecha, FormatDate(DateValue{std::floor(Now().days) - 1}, "yyyy-mm-dd") + "T23:59:59");
+    auto older = DocumentOf(docs, "multi");
+    EXPECT_EQ(older->Fecha, Day(-1) + "T23:59:59");
 
     // Today: the document's date with the service's time of day at its postal code.
-    auto today = docs->Item(Variant("ID" + std::to_string(ids["usd"])));
+    auto today = DocumentOf(docs, "usd");
     ASSERT_EQ(today->Fecha.size(), 19u) << today->Fecha;
-    EXPECT_EQ(today->Fecha.substr(0, 11), FormatDate(DateValue{std::floor(Now().days)}, "yyyy-mm-dd") + "T");
+    EXPECT_EQ(today->Fecha.substr(0, 11), Day(0) + "T");
     const std::string service =
         sim::PostalCodeClock::LocalTimeText(server.Sim().Now(), *sim::PostalCodeClock::ZoneOf(today->LugarExpedicion));
-    const int apart = std::abs(Seconds(today->Fecha.substr(11)) - Seconds(service.substr(11)));
-    EXPECT_TRUE(apart <= 5 || apart >= 86395) << today->Fecha << " / " << service;
+    EXPECT_LE(SecondsApart(today->Fecha, service), 5) << today->Fecha << " / " << service;
     EXPECT_TRUE(IsValidCfdi(today->XML));
 
     // The collection's own query, as the host may call it.
